The tests for rescoring from the on-disk store leave open when that store is opened. The corrupt-store case says rescoring stays off until a commit, but it runs a single query, so a store retried and warned about on every query would still pass. Nothing shows that an opened store is kept for later queries, or that a query without a store directory or a manifest opens nothing and stays quiet. Please pin these rules down, including rescoring coming back once it is allowed again, because breaking them costs opens or exact scores unnoticed.

The weakest spot is the corrupt-store test. Its name, ACorruptStoreTurnsRescoringOffUntilACommit, makes a claim about time, but its body runs one query, compares one warning and reads rescore_disabled once. The word "until" is not tested: no second query runs, so nothing shows that the flag has any effect.

The contract is clear from the query code's header. The store is opened on first need, given rescore options, no reader yet, a committed manifest, a store directory and rescoring not disabled. A failed open turns rescoring off until the next commit and warns once, unless the failure may pass by itself, in which case the next query tries again. Each of those clauses can be observed from a test by counting opens and looking at stderr.

The EMFILE test already counts opens with a lambda written inside the test. It shows the retry well, but it stops after the second query. An engine that reopened the store on every query would also give opens equal to 2 at that point, so keeping the reader is not pinned down there. A third query that leaves the count at 2 and the reader pointer unchanged settles it.

Since two more tests need the same counting, I move the lambda into a helper, count_opens. It takes the context, a counter and an optional errno for the first call. With 0, which is the default, every call goes to the opener that was in the context. With EMFILE, the first call fails with spvf::io_errno(EMFILE) and later calls go through, which is what the present lambda does. The init capture copies the old opener before the assignment happens, so the new one cannot end up calling itself.

I prefer counting at the opener to looking only at spvf_reader. After a corrupt open the reader would be null whether the second query left the store alone or tried it and failed again. Stderr would show a repeated warning, but not a silent retry. The count tells these cases apart, and VectorQueryContext already lets a test replace the opener.

The second helper, query_captured, runs a query with stderr captured and returns the result together with the text. I need it because silence is now part of what is checked, and writing the capture pair around each query would hide the sequence. In the corrupt test a structured binding keeps the names got and warned, so the existing comparison of the full warning stands as it is.

The third helper, expect_exact_scores, replaces the loops that compare each hit with vector::dot_f32. It also requires at least one hit. In the EMFILE test the present loop over second->hits would pass without checking anything if the query returned an empty list, since no size is checked near it. With a top_k of 3 over the stored documents an empty answer would be wrong, so this tightens the check.

In the corrupt test I read the intact segment before it is replaced by the eight bytes "QZVFB001". The first query then behaves as today: it succeeds, gives the same warning and sets rescore_disabled. I also expect the reader to be null and opens to be 1.

Before the second query I write the intact bytes back. That makes the case sharper: the store could now be opened, so only the flag holds the query back. Under the contract the query writes nothing to stderr and opens stays at 1. Its scores must also equal those of the first query, because both queries run without a reader and the fixture leaves no pending rows that could rescore them. If a regression ignored the flag, opens would become 2 and the test would fail, whereas the present test would still pass.

Then comes the commit. This fixture calls query_vector on an index map and has no engine that persists anything, so a real commit would need a different setup. I clear rescore_disabled by hand, which is probably the part of a commit that matters here, and the comment in the test says so. The next query must open the intact store, bringing opens to 2, hold a reader, stay silent and return exact scores. That does not prove that a commit clears the flag, and that would have to be checked in the persistence tests.

The last gap is the pair of preconditions that are not failures. A context without store_dir is what an in-memory engine has, and an index without spvf_manifest has no store recorded for it yet. In both cases a query must succeed without calling the opener and without a warning. The index must not be marked as disabled either, or the first query after a flush would lose its exact scores.

I put both preconditions in one test on one index, because the order matters. With store_dir reset, opens is 0 after the first query. With the directory back and the manifest reset, opens is still 0 after the second. With the manifest restored from stored.manifest, the third query opens the store once and its scores are exact. That final step shows that the earlier queries left nothing behind, and that the counter really is connected.

I considered adding other errno values and a deleted segment file. The header names memory and interrupted calls as passing failures and a missing store as a lasting one. Those cases are about how an error is classified, though, which is better tested next to is_transient. Here I want the consequences of each class, and EMFILE and the truncated segment already stand for the two classes.

No existing expectation is dropped: the exact-score comparisons move into the helper, and the warning texts, the flag and the count of 2 opens stay. The comment at the top of the file has to change as well, since on when the store is opened it mentions only the retry after running out of descriptors. All of this rests on documented behaviour, so it should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // Rescoring from the full-precision store on disk: rows read through the
 // store's reader, a damaged row left at its quantized score and counted once,
-// and an open that fails for want of descriptors retried by the next query.
+// and when the store is opened: once and then kept, again after a failure for
+// want of descriptors, not again after finding it corrupt until rescoring is
+// allowed once more, and not at all without a directory or a manifest.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -75,6 +77,43 @@
   return context;
 }
 
+// Puts an opener into the context that counts its calls in `opens` and passes them on to the
+// opener that was there. With a `first_error` other than 0, the first call fails with that errno.
+void count_opens(VectorQueryContext& context, int& opens, int first_error = 0) {
+  // The old opener is copied into the lambda before the member is replaced; the new opener would
+  // otherwise end up calling itself.
+  context.open_spvf_reader = [real = context.open_spvf_reader, &opens, first_error](
+                                 const fs::path& store_dir, const json::Value& manifest)
+      -> base::Expected<std::shared_ptr<const spvf::SpvfReader>, spvf::SpvfError> {
+    if (++opens == 1 && first_error != 0) return base::fail(spvf::io_errno(first_error));
+    return real(store_dir, manifest);
+  };
+}
+
+// The outcome of one query and what it wrote to stderr.
+struct CapturedQuery {
+  CoreResult<CoreSearchResults> results;
+  std::string warned;
+};
+
+CapturedQuery query_captured(StoredIndex& stored, const VectorQueryContext& context,
+                             const std::vector<float>& query, std::uint64_t top_k) {
+  testing::internal::CaptureStderr();
+  auto results = query_vector(stored.indexes, context, "idx", query, top_k, nullptr);
+  return CapturedQuery{std::move(results), testing::internal::GetCapturedStderr()};
+}
+
+// Expects at least one hit, and every hit to carry the score of its full-precision vector.
+void expect_exact_scores(const StoredIndex& stored, const std::vector<float>& query,
+                         const CoreSearchResults& results) {
+  EXPECT_FALSE(results.hits.empty());
+  for (const CoreSearchHit& hit : results.hits) {
+    // Equality can be exact because float32 rows store the vectors without rounding.
+    EXPECT_EQ(hit.score, vector::dot_f32(query, stored.vector_of(hit.document_id)))
+        << hit.document_id;
+  }
+}
+
 // Row number in the base of the stored row equal to the vector's float32 bytes.
 std::size_t row_of(const spvf::SegmentIndex& base, const std::string& file,
                    const std::vector<float>& vector) {
@@ -107,10 +146,7 @@
   ASSERT_TRUE(first) << first.error();
   ASSERT_NE(stored.index().spvf_reader, nullptr);
   ASSERT_EQ(first->hits.size(), 4u);
-  for (const CoreSearchHit& hit : first->hits) {
-    // Equality can be exact because float32 rows store the vectors without rounding.
-    EXPECT_EQ(hit.score, vector::dot_f32(query, stored.vector_of(hit.document_id)));
-  }
+  expect_exact_scores(stored, query, *first);
 
   // Damage the stored checksum of the best hit's row.
   const spvf::SpvfReader& reader = *stored.index().spvf_reader;
@@ -149,16 +185,10 @@
   ScratchDir dir;
   StoredIndex stored(dir.path());
   VectorQueryContext context = store_context(dir.path());
-  // Copied before the member is replaced; the new opener would otherwise end up calling itself.
-  const SpvfReaderOpener real = context.open_spvf_reader;
   int opens = 0;
-  context.open_spvf_reader = [&](const fs::path& store_dir, const json::Value& manifest)
-      -> base::Expected<std::shared_ptr<const spvf::SpvfReader>, spvf::SpvfError> {
-    // Only the first open fails, with the error for too many open files. Every later one goes to
-    // the real opener.
-    if (++opens == 1) return base::fail(spvf::io_errno(EMFILE));
-    return real(store_dir, manifest);
-  };
+  // Only the first open fails, with the error for too many open files. Every later one goes to
+  // the real opener.
+  count_opens(context, opens, EMFILE);
   std::mt19937 rng(6);
   const std::vector<float> query = random_vector(rng, kDim);
 
@@ -180,28 +210,96 @@
   // Two opens for two queries: the second query tried again rather than remember the failure.
   EXPECT_EQ(opens, 2);
   ASSERT_NE(stored.index().spvf_reader, nullptr);
-  for (const CoreSearchHit& hit : second->hits) {
-    EXPECT_EQ(hit.score, vector::dot_f32(query, stored.vector_of(hit.document_id)));
-  }
+  expect_exact_scores(stored, query, *second);
+
+  // Once opened, the reader is kept: the third query reads through it and opens nothing.
+  const spvf::SpvfReader* kept = stored.index().spvf_reader.get();
+  auto third = query_vector(stored.indexes, context, "idx", query, 3, nullptr);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(stored.index().spvf_reader.get(), kept);
+  expect_exact_scores(stored, query, *third);
 }
 
 TEST(VectorQueryStoredRows, ACorruptStoreTurnsRescoringOffUntilACommit) {
   ScratchDir dir;
   StoredIndex stored(dir.path());
+  const fs::path base = dir / "idx.gen/vf0.spvf";
+  const std::string intact = read_file(base);
   // Replaces the whole segment with eight bytes before any query has opened it, so the first open
   // meets a file too short for its prefix.
-  write_file(dir / "idx.gen/vf0.spvf", "QZVFB001");
-  const VectorQueryContext context = store_context(dir.path());
+  write_file(base, "QZVFB001");
+  VectorQueryContext context = store_context(dir.path());
+  int opens = 0;
+  count_opens(context, opens);
   std::mt19937 rng(7);
-  testing::internal::CaptureStderr();
-  auto got = query_vector(stored.indexes, context, "idx", random_vector(rng, kDim), 3, nullptr);
-  const std::string warned = testing::internal::GetCapturedStderr();
+  const std::vector<float> query = random_vector(rng, kDim);
+  auto [got, warned] = query_captured(stored, context, query, 3);
   // The query itself must still succeed; only the rescoring is given up.
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(warned,
             "mirldb: unavailable spvf sidecar for index idx; rescore disabled: corrupt spvf "
             "sidecar: spvf segment prefix is truncated: failed to fill whole buffer\n");
   EXPECT_TRUE(stored.index().rescore_disabled);
+  EXPECT_EQ(stored.index().spvf_reader, nullptr);
+  EXPECT_EQ(opens, 1);
+
+  // The segment is whole again, so only the flag keeps the second query from opening it. The query
+  // neither tries nor warns, and it answers with the same quantized scores.
+  write_file(base, intact);
+  auto second = query_captured(stored, context, query, 3);
+  ASSERT_TRUE(second.results) << second.results.error();
+  EXPECT_EQ(second.warned, "");
+  EXPECT_EQ(opens, 1);
+  ASSERT_EQ(second.results->hits.size(), got->hits.size());
+  for (std::size_t i = 0; i < got->hits.size(); ++i) {
+    EXPECT_EQ(second.results->hits[i].document_id, got->hits[i].document_id);
+    EXPECT_EQ(second.results->hits[i].score, got->hits[i].score);
+  }
+
+  // No engine commits here, so the flag is cleared by hand to stand for the commit.
+  stored.index().rescore_disabled = false;
+  auto third = query_captured(stored, context, query, 3);
+  ASSERT_TRUE(third.results) << third.results.error();
+  EXPECT_EQ(third.warned, "");
+  EXPECT_EQ(opens, 2);
+  ASSERT_NE(stored.index().spvf_reader, nullptr);
+  expect_exact_scores(stored, query, *third.results);
+}
+
+TEST(VectorQueryStoredRows, NothingIsOpenedWithoutADirectoryOrAManifest) {
+  ScratchDir dir;
+  StoredIndex stored(dir.path());
+  VectorQueryContext context = store_context(dir.path());
+  int opens = 0;
+  count_opens(context, opens);
+  std::mt19937 rng(8);
+  const std::vector<float> query = random_vector(rng, kDim);
+
+  // An in-memory engine has no store directory.
+  context.store_dir.reset();
+  auto no_directory = query_captured(stored, context, query, 3);
+  ASSERT_TRUE(no_directory.results) << no_directory.results.error();
+  EXPECT_EQ(no_directory.warned, "");
+  EXPECT_EQ(opens, 0);
+
+  // The directory is back, but the index names no store in it.
+  context.store_dir = dir.path();
+  stored.index().spvf_manifest.reset();
+  auto no_manifest = query_captured(stored, context, query, 3);
+  ASSERT_TRUE(no_manifest.results) << no_manifest.results.error();
+  EXPECT_EQ(no_manifest.warned, "");
+  EXPECT_EQ(opens, 0);
+  // Having nothing to open is no failure, so rescoring stays enabled.
+  EXPECT_FALSE(stored.index().rescore_disabled);
+
+  // With both in place the next query opens the store.
+  stored.index().spvf_manifest = stored.manifest;
+  auto complete = query_captured(stored, context, query, 3);
+  ASSERT_TRUE(complete.results) << complete.results.error();
+  EXPECT_EQ(complete.warned, "");
+  EXPECT_EQ(opens, 1);
+  expect_exact_scores(stored, query, *complete.results);
 }
 
 }  // namespace
